The reader fuzzer's corpus has only one stream written by TWriter. Its values are ordinary, its children nest only two deep, and the root's extended value, Scale, stays at zero. The fuzzer therefore has to discover integer width boundaries, text of more than 255 characters, infinities, NaNs and deep nesting with references between levels by mutation alone, which is slow for structured input. Please extend the corpus with written streams that cover these cases, and give the existing every-kind seed a non-zero Scale. The rest of that seed should keep its present content.

The seed writer's purpose is to let the fuzzer start from inputs that already reach deep into the reader. At present main writes a single stream that comes from TWriter, the one EveryKindOfValue returns, and the remaining seeds are compiled from text. So everything the corpus knows about TWriter's own output depends on how varied that one root is, and it is varied in kinds of property but not in the values those properties hold.

The float assignments show this. Ratio gets 0.5f and Precise gets 44100.0, and then the function goes straight on to Caption. Scale, the long double on TTestRoot, keeps its default of 0.0L. It is the property that carries the 80-bit form from stream to property, with its own value type, TExtended, so a zero there is a poor start. The runtime treats extended zero as a special case through IsFloat80Zero, and the writer probably uses that to leave zeros out. Setting Scale to 0.1L gives the every-kind seed a value with a busy mantissa, and it belongs in that function because the function's comment already promises to set each published property.

The extreme values are a different matter, and I do not want to push them into EveryKindOfValue. Its Caption is a single degree sign and its WideCaption is the word wide, and such short, typical values make a good compact seed that a fuzzer can mutate cheaply. Replacing them with long texts and limits would lose that, and a fuzzer works better with several small streams that each stress something than with one large one. So I build two more roots, one for limits and one for nesting, and leave the first one's character alone.

For integers I use the collection. The item in the present seed gets a Caption and a Link but no Value, so its Value stays 0. A component stream probably stores an integer in the narrowest form that fits, which makes the values on both sides of a width change the interesting ones. Ten items carry the minimum and maximum of int32_t, then -32769 and -32768, -129 and -128, 127 and 128, and 32767 and 32768. One collection can hold all of these in one stream, whereas the root's own integer properties could hold only a few. Big takes the int64_t minimum, so the 64-bit form appears with its extreme as well.

The floats and texts in the limits seed follow the same idea. Ratio becomes infinity, Precise the smallest double denormal, and Scale a quiet NaN. These are the classes of value that Float80.h describes separately, so its conversions should take different paths for them. Both texts are 256 characters long. A short string has a one-byte length that counts to 255, so 256 is the smallest size that should force Caption into a longer form. WideCaption probably has a single form with a wider length, but 256 UTF-16 units still make that length use more than its lowest byte.

Nesting needs its own root. Today inner has outer as its Parent and its Partner, which gives two levels and one reference back to a component stored earlier. The new root holds Level1 to Level8, each the Parent of the next, and each level's Partner is the child stored inside it. With properties probably stored before children, the reader meets the name Level2 while it reads Level1 and has to keep the reference until Level2 exists. Level8 closes the ring by pointing back at Level1, and a collection item links to Level8, so a reference from the root's own properties to the deepest child is there too.

All three roots need the same small steps. Creating a child means calling New, SetName and setting Parent, and creating an item means casting the base item type that Add answers. Repeating that in each builder would hide what each seed is about, so I move both into helpers and use them in EveryKindOfValue as well. For Child1 the helper assigns a null Parent, which is the member's default already. For Inner the name is still set before the Parent. Creation order stays the same too, so apart from Scale that seed describes the same root.

I considered TBytes, which builds raw streams byte by byte, but rejected it here. Everything I want is something TWriter can express, and going through the writer means the seeds follow the format by themselves. Hand-written bytes would have to repeat the format's value codes in this file. I also considered compiling the new cases from text, but then the special floats and the forward references would depend on what the text form accepts, whereas plain member assignments are checked by the compiler.

A few details need care. Component names must be unique within their owner, because SetName refuses duplicates, and the numbered names satisfy that. The children are all owned by the root even though they nest, just as the present pair is, so freeing the root frees them all. Where long double is not the 80-bit format, Scale is reached through double. The NaN survives that as a NaN, and 0.1L merely loses some precision, which does not matter for a seed. The only new include is limits.

A check on the result should read each new stream back with ReadInto into a fresh root and expect an empty message. The limits root should then hold ten items with their Value numbers in order and a Caption of 256 characters, and the nested root should have a Partner on Level1 that is Level2 and one on Level8 that is Level1. For someone who runs the tool, the difference is two more files in the folder, limits and nested, and an every-kind file that now probably includes Scale.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 
 using namespace zelk;
 using namespace zelk::tests;
+
+// Gives root an owned child of that name; a child with a parent is nested inside that parent.
+TTestChild* AddChild(TTestRoot& root, const std::string& name, TTestChild* parent = nullptr) {
+  auto* child = New<TTestChild>(&root);
+  child->SetName(name);
+  child->Parent = parent;
+  return child;
+}
+
+// Add answers the collection's base item type, hence the cast to TTestItem.
+TTestItem* AddItem(TTestRoot& root) { return static_cast<TTestItem*>(root.Items()->Add()); }
 
 // Sets each published property of a fresh root, gives it owned children, a collection item and two
 // event bindings, and returns the stream TWriter makes of it.
@@ -27,6 +39,7 @@
   root->Enabled = true;
   root->Ratio = 0.5f;
   root->Precise = 44100.0;
+  root->Scale = 0.1L;
   root->Caption = "°";
   root->WideCaption = u"wide";
   root->Shades = {TShade::shGreen};
@@ -39,23 +52,54 @@
   root->Extra = "extra";
   // Both children are owned by the root, but inner's Parent is outer, which nests one child inside
   // the other.
-  auto* outer = New<TTestChild>(root.get());
-  outer->SetName("Child1");
-  auto* inner = New<TTestChild>(root.get());
-  inner->SetName("Inner");
-  inner->Parent = outer;
+  auto* outer = AddChild(*root, "Child1");
+  auto* inner = AddChild(*root, "Inner", outer);
   inner->Partner = outer;
   New<TTestGadget>(root.get())->SetName("G");
   // The references are set only after the components they point to exist.
   root->Buddy = inner;
   // Target refers to the root itself.
   root->Target = root.get();
-  // Add answers the collection's base item type, hence the cast to TTestItem.
-  auto* item = static_cast<TTestItem*>(root->Items()->Add());
+  auto* item = AddItem(*root);
   item->Caption = "item";
   item->Link = outer;
   root->OnChange = TNotifyEvent::Bind<&TTestRoot::HandleChange>(root.get());
   root->OnCount = TCountEvent::Bind<&TTestRoot::HandleCount>(root.get());
+  return Written(*root);
+}
+
+// Holds integers on both sides of the 8-bit and 16-bit bounds and at the 32-bit and 64-bit ones,
+// floats that are not ordinary numbers, and long texts.
+std::vector<uint8_t> LimitValues() {
+  constexpr int32_t kValues[] = {std::numeric_limits<int32_t>::min(), -32769, -32768, -129, -128, 127, 128,
+                                 32767, 32768, std::numeric_limits<int32_t>::max()};
+  TRootPointer root = NewRoot();
+  root->SetName("Limits");
+  for (const int32_t value : kValues) AddItem(*root)->Value = value;
+  root->Big = std::numeric_limits<int64_t>::min();
+  root->Ratio = std::numeric_limits<float>::infinity();
+  root->Precise = std::numeric_limits<double>::denorm_min();
+  root->Scale = std::numeric_limits<long double>::quiet_NaN();
+  // A one-byte length counts to 255, so both texts are one character too long for it.
+  root->Caption = std::string(256, 'c');
+  root->WideCaption = std::u16string(256, u'w');
+  return Written(*root);
+}
+
+// Nests eight children, each inside the one before, with references that run inwards and back out.
+std::vector<uint8_t> NestedChildren() {
+  TRootPointer root = NewRoot();
+  root->SetName("Nest");
+  auto* first = AddChild(*root, "Level1");
+  auto* last = first;
+  for (int level = 2; level <= 8; ++level) {
+    auto* child = AddChild(*root, "Level" + std::to_string(level), last);
+    // Points forward, to the child stored inside this one.
+    last->Partner = child;
+    last = child;
+  }
+  last->Partner = first;
+  AddItem(*root)->Link = last;
   return Written(*root);
 }
 
@@ -83,6 +127,8 @@
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
   WriteSeed(folder, "every-kind", EveryKindOfValue());
+  WriteSeed(folder, "limits", LimitValues());
+  WriteSeed(folder, "nested", NestedChildren());
   int index = 0;
   // Each text is compiled to the binary form the reader takes and saved as text-0, text-1 and
   // text-2.
